The artwork tool writes its pictures as separate PNG files, and there is no way to look them over together before they are checked in. Someone who changes a shared colour or the text face has to open the files one by one. Let an optional second argument name a PNG that shows every picture at its own size with its name below, and make transparent areas recognisable. The sheet should show only pictures that were really written, so a failed icon or cursor write must stop the run with the usual message. The usage text should mention the new argument.

The tool is run by hand and its output is checked in, so the only real review of the art happens when a person looks at it. At present `Save` writes one PNG and forgets the image, and the program ends after `Sounds()` without leaving any overview. The colours and the text face are shared between pictures, so a small change can alter many files at once. Opening each of them separately is slow, and it makes it easy to miss the one picture that no longer fits the rest.

The need is therefore a single picture that shows all the others. I want it as an optional second argument and not as another file in the output directory, because the contents of that directory are what gets checked in. A sheet placed there by default would turn up among the resources on every run. With a separate path the user decides where it goes, and a run with only `<out-dir>` draws no sheet at all.

The sheet needs the images, and there are two ways to get them. One is to list the directory after the run and load the PNG files again. That would also pick up stale files from an earlier run, and it would lose the order in which the pictures are drawn, which keeps related keys together. The other is to remember each image as it is written. I choose the second: a `Piece` holds a name and a `QImage`, and `g_pieces` collects them. `QImage` shares its data implicitly, so remembering one does not copy the pixels.

The natural place to remember a picture is the place that writes it, but today there are three such places. `Save` flattens to RGB32, checks the result and exits with status 1 on failure. The icon loop calls `icon.save` directly, and the hand cursor calls `hand.save` directly, because both must keep their alpha channel. Hooking only into `Save` would leave the icons and the cursor off the sheet, and those are exactly the pictures whose edges deserve a look.

So I split the work by responsibility. `WritePng` takes an image and a full path, writes the file, and ends the program with the existing message if that fails. `SaveAlpha` builds the path from `g_out` and the name, calls `WritePng`, and then appends to `g_pieces`. `Save` becomes the flattening step followed by `SaveAlpha`. Callers of `Save` keep the same signature, and the files they produce go through the same conversion and the same PNG format as before.

This has one consequence outside the sheet. The two direct saves ignore their return value today, so if `video48.png` cannot be written, the loop simply goes on and nothing is reported for that file. Under the new lines the same failure prints `cannot write` with the path and exits with status 1, as every other picture already does. I think this belongs to the change, because a sheet that shows an icon which never reached the disk would mislead the person who relies on it.

The file names must not move. For size 16 the present code builds `g_out + "/video16.png"`. The new call passes `video16` as the name, and `SaveAlpha` adds the slash and the `.png` suffix, which gives the same path. The cursor goes from a literal `/autor.png` to the name `autor` with the same result. The comment beside the transparent fill speaks of a direct save, so it has to name `SaveAlpha` instead.

For the layout I use plain rows in writing order. Each cell is as wide as the larger of the picture and its name, and as high as the picture plus a 16-pixel label. A cell that would come closer than 12 pixels to the right edge of the 1000-pixel sheet starts a new row, and the row height is that of its tallest cell. Sorting by height would pack more tightly, but it would scatter pictures that belong together, and comparing neighbours is the whole point of the sheet.

As an example, take the 256-pixel icon at the start of a row, where `x` is 12. Its cell is 256 wide, assuming the name is narrower than that, and 272 high. Afterwards `x` is 280, so a following 32-pixel cursor whose name is no wider than 32 pixels takes the cell from 280 to 312. For the 16-pixel icon the name `video16` is probably wider than the picture, so the text decides the cell width and neighbouring names do not run into each other.

Two edge cases need care in that loop. The wrap condition also requires `x > gap`, because otherwise a picture too wide for the sheet would open a new row above which there is only an empty one. Such a picture would still be cut off at the right edge, so `width` grows to `x` after each cell is placed. For cells that fit, `x` is at most the current width and nothing changes. The canvas is created only after the loop, when both the final width and the height are known.

Transparency needs its own treatment. Drawn straight onto a flat background, an icon with a transparent surround looks the same as one that was wrongly filled with that background colour. I therefore paint a chequered pattern under each picture first. Pictures that came through `Save` are opaque and cover it completely, while the icons and the cursor let it show around their outlines. The pattern is a 16-pixel tile used as a texture brush, so it needs no nested loop for each picture.

I draw the pictures at their own size and do not enlarge the small ones. Scaling would either blur the one-pixel lines or need a rule about which pictures get which factor, and any image viewer can zoom the sheet. The label is placed by its baseline, using the descent from `QFontMetrics`, so it is not clipped to the cell if the measured width is off by a pixel. It uses `Face`, like other text in the art, but without bold.

In `main`, a call such as `vq_viewer_artwork art sheet.png` is accepted today, but only `argv[1]` is used, so the second name has no effect. With the new lines the same call also writes `sheet.png` after the sounds. The path is used as given, relative to the working directory, and its parent directory must already exist. If it does not, `WritePng` reports the path and the status is 1, although the artwork itself is complete by then. With no argument at all the status stays 2, and the usage text now shows `[sheet.png]`.

A check of this should run the tool once with one argument and once with two into separate directories, and compare the two directories byte for byte, since asking for a sheet must not influence the art. It should confirm that the sheet is at least 1000 pixels wide and that the `video` icons and `autor` still have an alpha channel. Making one icon path unwritable, for instance by creating a directory called `video16.png`, should give status 1 and the message with that path. The look of the sheet is best judged by eye, because glyph shapes probably vary with the installed fonts.

@@ -1,7 +1,9 @@
 // Draws the viewers' artwork: panel skins, button and indicator bitmaps, the
 // program icon, the hand cursor and the click sounds. Run by hand
-// (`vq_viewer_artwork <out-dir>`); its output is checked in under
-// resources/viewer/art so that an ordinary build never needs it.
+// (`vq_viewer_artwork <out-dir> [sheet.png]`); the contents of <out-dir> are
+// checked in under resources/viewer/art so that an ordinary build never needs
+// it. The optional sheet shows every picture above its name, for looking over
+// the art before it is checked in.
 //
 // All pictures share one light source (top left), one gold and one grey
 // material and one text face, so the panel reads as a single object.
@@ -38,14 +40,33 @@
 // and GoldFace.
 const QColor kGreen(0, 255, 0);
 
-// Every bitmap is flattened to opaque RGB32 before writing, so any alpha drawn on a canvas is
-// lost. The first failed write ends the program with status 1, and no later picture is written.
-void Save(const QImage& img, const QString& name) {
-  const QString path = g_out + "/" + name + ".png";
-  if (!img.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
+// A picture that has been written, kept for the contact sheet.
+struct Piece {
+  QString name;
+  QImage image;
+};
+
+// All written pictures, in the order of writing.
+std::vector<Piece> g_pieces;
+
+// The first failed write ends the program with status 1, and no later picture is written.
+void WritePng(const QImage& img, const QString& path) {
+  if (!img.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
+}
+
+// Writes a picture into the output directory as it is, with any alpha channel, and remembers it
+// for the contact sheet.
+void SaveAlpha(const QImage& img, const QString& name) {
+  WritePng(img, g_out + "/" + name + ".png");
+  g_pieces.push_back({name, img});
+}
+
+// Flattens a bitmap to opaque RGB32 before writing, so any alpha drawn on a canvas is lost.
+void Save(const QImage& img, const QString& name) {
+  SaveAlpha(img.convertToFormat(QImage::Format_RGB32), name);
 }
 
 // Every picture starts from a solid fill; pixels that a drawing leaves untouched keep this colour.
@@ -760,8 +781,8 @@
   // 32 and 48 are stored in the programs; all sizes go to the desktop's icon theme.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A transparent background and a direct save keep the alpha channel, which Save would flatten
-    // to RGB32.
+    // A transparent background and SaveAlpha keep the alpha channel, which Save would flatten to
+    // RGB32.
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     Antialias(p);
@@ -779,7 +800,7 @@
     p.setPen(QColor(30, 30, 90));
     p.drawText(QRectF(0, 10, 32, 12), Qt::AlignCenter, "360");
     p.end();
-    icon.save(g_out + QString("/video%1.png").arg(size), "PNG");
+    SaveAlpha(icon, QString("video%1").arg(size));
   }
   // Hand cursor, hot spot at the finger tip (6, 1).
   QImage hand(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -813,7 +834,56 @@
   // Two short lines separate the folded fingers.
   for (qreal x : {10.5, 13.0}) p.drawLine(QPointF(x, 11.5), QPointF(x, 15));
   p.end();
-  hand.save(g_out + "/autor.png", "PNG");
+  SaveAlpha(hand, "autor");
+}
+
+// The contact sheet: every written picture at its own size with its name below, in rows that
+// follow the order of writing.
+void Sheet(const QString& path) {
+  const int gap = 12, label = 16;
+  const QFont font = Face(10, false);
+  const QFontMetrics metrics(font);
+  // First pass: place the cells, so that the size of the sheet is known before it is created.
+  std::vector<QRect> cells;
+  int width = 1000, x = gap, y = gap, rowHeight = 0;
+  for (const Piece& piece : g_pieces) {
+    const int w = std::max(piece.image.width(), metrics.horizontalAdvance(piece.name));
+    const int h = piece.image.height() + label;
+    if (x > gap && x + w + gap > width) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    cells.push_back(QRect(x, y, w, h));
+    x += w + gap;
+    rowHeight = std::max(rowHeight, h);
+    // Only a picture too wide for the sheet, alone at the start of its row, widens it.
+    width = std::max(width, x);
+  }
+
+  // Chequered tile that shows through wherever a picture is transparent.
+  QImage squares = Canvas(16, 16, QColor(226, 226, 226));
+  {
+    QPainter p(&squares);
+    p.fillRect(0, 0, 8, 8, QColor(186, 186, 186));
+    p.fillRect(8, 8, 8, 8, QColor(186, 186, 186));
+  }
+
+  QImage sheet = Canvas(width, y + rowHeight + gap, QColor(64, 64, 68));
+  QPainter p(&sheet);
+  Antialias(p);
+  p.setFont(font);
+  p.setPen(QColor(236, 236, 232));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Piece& piece = g_pieces[i];
+    const QRect& cell = cells[i];
+    p.fillRect(QRect(cell.topLeft(), piece.image.size()), QBrush(squares));
+    p.drawImage(cell.topLeft(), piece.image);
+    // Placed by its baseline, so the name is never clipped to the cell.
+    p.drawText(cell.left(), cell.bottom() - metrics.descent(), piece.name);
+  }
+  p.end();
+  WritePng(sheet.convertToFormat(QImage::Format_RGB32), path);
 }
 
 // Click sounds: short 22,050 Hz 16-bit mono waves.
@@ -874,7 +944,7 @@
   QGuiApplication app(argc, argv);
   // The argument is checked only after the application starts; a missing directory gives status 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out-dir> [sheet.png]\n", argv[0]);
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
@@ -892,5 +962,8 @@
   SkinPanoview();
   IconAndCursor();
   Sounds();
+  // The sheet comes last, when every picture has been written. Its path is taken as given and not
+  // placed in the output directory.
+  if (argc > 2) Sheet(QString::fromLocal8Bit(argv[2]));
   return 0;
 }
